A SYSCONFIG line that gives a relative file name finds that file only when it can be reached from the directory the program was started in. A configuration in the home directory that says "SYSCONFIG site.rc" therefore works from there and gets message 2000 from elsewhere, even though site.rc lies right next to it. A relative name that leads to no file from the working directory should also be looked for in the directory of the configuration file that names it. Names that work today must keep their meaning, and a failed include must still report the name as written after expansion.

_CFGinclude takes one name at a time from a SYSCONFIG value, expands it with OSexpandPath and hands the result straight to _CFGisFile and _CFGreadFile. Nothing in that path knows which file the SYSCONFIG line came from. A relative name is therefore resolved by the system against the working directory, and the outcome depends on where the program was started rather than on where the configuration lies.

That matters because the main configuration file is often not in the working directory. CFGread falls back to the home directory and then to two fixed places, and an environment variable can point it anywhere. In all these cases a neighbouring file is the natural thing for a relative include to mean. Writing an absolute path or a ~ in the value works around it, but then a configuration directory cannot be moved as a whole without rewriting its includes.

Take /home/u/.zoprc with the line "SYSCONFIG site.rc", a file /home/u/site.rc, and a program started in /tmp where no site.rc exists. At present expanded is "site.rc", _CFGisFile looks for it under /tmp and fails, and message 2000 is reported with "site.rc". With the lookup I have in mind, the plain name fails in the same way, the directory part of the including file is "/home/u/", and "/home/u/site.rc" is found and read for its UNIX section. If /tmp/site.rc does exist, that file is read, both before and after.

The order is a deliberate choice. Trying the including file's directory first would arguably be the cleaner rule, but it would silently change which file is read wherever both exist. With the working directory first, a name that leads to a file today leads to the same file afterwards, and the second place is consulted only where the present code would report a failure. If the first file exists but cannot be opened, I keep reporting it instead of moving on, since substituting another file would hide the permission problem.

Another possibility is to change the working directory around the read, or to put the directory in front of the name before OSexpandPath runs. The first affects the whole process. The second would put a directory in front of names that start with ~ or $NAME before they are expanded, and the joined text would also have to fit in VALUE_SIZE characters. Joining after expansion in a std::string avoids both problems, and the file already builds its candidate paths that way. The expanded buffer then still holds the name alone, so message 2000 can carry the same text as before.

A few cases need care. An absolute name must not be joined to a directory, so OSisAbsolute ends the search once the name itself has failed. An including file whose path has no slash lies in the working directory, where the name has already been tried, so a second lookup would be pointless. An including file directly under the root has the directory part "/", which is why I keep the final slash in that part. A name that expands to nothing, joined to the directory, gives the directory itself; OSfileKind answers 2 for a directory, so _CFGisFile rejects it and the include is reported as it is now.

The nesting rule stays where it is. An include found at depth 1 is refused before any lookup, so the wider search cannot make an included file pull in others, and a configuration that names itself still ends after one level. _CFGinclude needs the path of the file being read, and _CFGreadFile already has it as its path parameter, so the only change to the call is one more argument.

A test should put a configuration and its include in one directory, run CFGread from a different working directory through an environment variable, and check that a key from the UNIX section arrives. It should also pin down that a file in the working directory wins over the neighbour, that a relative name found in neither place reports 2000 with the bare name and reading goes on, and that an include inside an included file is still refused even when its neighbour exists.

@@ -40,6 +40,26 @@
 }
 
 bool _CFGisFile(const std::string &path) { return OSfileKind(path.c_str()) == 1; }
+
+// The directory part of path with its final slash; empty for a bare name.
+std::string _CFGdirectory(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file an include names: the name as it stands (absolute, or from
+// the working directory), else a relative name beside the including file.
+// Returns the empty string when neither is a file.
+std::string _CFGfindInclude(const std::string &name, const std::string &includer) {
+  if (_CFGisFile(name)) return name;
+  if (OSisAbsolute(name.c_str())) return std::string();
+  std::string directory = _CFGdirectory(includer);
+  // An including file without a directory part lies in the working directory,
+  // where the name has been tried already.
+  if (directory.empty()) return std::string();
+  std::string beside = directory + name;
+  return _CFGisFile(beside) ? beside : std::string();
+}
 
 bool _CFGsameKey(const char *a, const char *b) { return STRcompareMapped(STRlowerMap, a, b) == 0; }
 
@@ -115,7 +135,10 @@
 int _CFGreadFile(ConfigKey *table, const char *path, int depth, const char *wanted);
 
 // Reads every file named in a SYSCONFIG value as an include one level down.
-void _CFGinclude(ConfigKey *table, const char *list, int depth, char *expanded) {
+// includer is the path of the file that holds the value; expanded is a work
+// buffer of VALUE_SIZE bytes.
+void _CFGinclude(ConfigKey *table, const char *list, const char *includer, int depth,
+                 char *expanded) {
   const char *p = list;
   while (*p) {
     const char *end = std::strchr(p, ';');
@@ -127,9 +150,11 @@
       part[m] = 0;
       OSexpandPath(part, expanded, VALUE_SIZE);
       // Includes nest one level only; an include named by an include, or a
-      // name that is not a readable file, is refused.
-      if (depth + 1 > 1 || !_CFGisFile(expanded) ||
-          _CFGreadFile(table, expanded, depth + 1, "UNIX") < 0)
+      // name that leads to no readable file, is refused. The report gives the
+      // expanded name, not the places it was looked for in.
+      std::string file;
+      if (depth + 1 <= 1) file = _CFGfindInclude(expanded, includer);
+      if (file.empty() || _CFGreadFile(table, file.c_str(), depth + 1, "UNIX") < 0)
         ERRreport<2000>(nullptr, static_cast<const char *>(expanded));
     }
     if (!end) break;
@@ -180,7 +205,7 @@
     if (depth > 0 && !_CFGsameKey(section, wanted)) continue;
 
     if (_CFGsameKey(key, "SYSCONFIG")) {
-      _CFGinclude(table, st.value, depth, st.expanded);
+      _CFGinclude(table, st.value, path, depth, st.expanded);
       continue;
     }
     OSexpandPath(st.value, st.expanded, VALUE_SIZE);
